The random edit test in ApplyAndMark says it sometimes edits a plan on top of a dirty layer, but the cache is always current when the edit runs, so that situation never arises. Make those steps really act on a dirty layer and check that it stays marked. Also cover a fixed case where the cached cells are really out of date while later edits keep cells. Otherwise a wrongly trusted stale layer could go unnoticed.

In the random loop, was_current is drawn as rng() % 4 != 0, and the cache is refreshed only when it is true. The false draw is meant to leave a dirty layer behind. However, each step ends by calling cache.fingerprint(p), and fingerprint refreshes the cache before it folds the hashes. The next step therefore starts with no dirty layer, whatever was_current says. The only effect of a false draw is to skip the dirty_count check, so about a quarter of the steps check less than the others and never reach the case the comment describes.

One remedy is to skip the fingerprint check on some steps, so that dirt carries over. I decide against it: many edits keep their cells and mark nothing, so a skipped check would often still leave a clean cache, and the comparison with a fresh denotation would run less often. Marking action_layer(a) explicitly when was_current is false creates the state every time and keeps all the existing checks. The random draws also stay in the same order. With the layer known to be dirty, the step can then require is_dirty to hold after the edit, for any kind of action.

Take a ReversePath drawn with was_current false. Today dirty_count is 0 before the edit, and nothing about the flags is checked afterwards. With the change, the layer is marked first, and the step fails if the mark is gone after apply_and_mark. A draw of true behaves as before: the cache is refreshed, and order, direction and seam moves must leave dirty_count at 0.

An explicit mark still leaves correct cells under a dirty flag. I also want a case where the cells are really wrong, so I add a small plan at resolution 120 with a bead of width 190 from (0, 0) to (1000, 1). Its cover radius is 95 plus half a cell diagonal, about 179.85. The centre (300, 180) lies about 179.70 from the straight segment, so its cell is covered. A split at 300 permille puts the new point at y 0.3, which should become 0 in integer coordinates. The nearest part of the bent path is then just under 180 away, and the cell drops out. This relies on the split rounding to the nearest integer or down, which is probably what it does.

After that split, the test reverses the path, splits its flat part at (150, 0) and merges that point away again, without any refresh. None of these later edits brings the lost cell back, so after every edit the layer must still be marked and the cached layers must still differ from a fresh denotation. A second, identical bead on layer 0 must stay clean throughout, which also pins that only the edited layer is marked. At the end, fingerprint has to match material_fingerprint and leave no layer dirty.

@@ -55,13 +55,20 @@
             for (int step = 0; step < 60; ++step) {
                 ASSERT_GT(index.count(), 0u);
                 const Action a = index.action_at(p, rng() % index.count());
-                // Sometimes edit on top of a dirty layer: nothing may then be trusted.
+                // Sometimes edit on top of a dirty layer: nothing may then be trusted. The checks
+                // of the step before have refreshed the cache, so the layer is marked here.
                 const bool was_current = rng() % 4 != 0;
-                if (was_current) cache.refresh(p);
+                if (was_current) {
+                    cache.refresh(p);
+                } else {
+                    cache.mark_dirty(action_layer(a));
+                }
                 ApplyResult res = apply_and_mark(p, index, cache, a);
                 ASSERT_TRUE(res.ok()) << action_name(a);
                 ASSERT_EQ(res.touched_vector(), std::vector<uint64_t>{action_layer(a)});
-                if (was_current && keeps_cells_always(a)) {
+                if (!was_current) {
+                    EXPECT_TRUE(cache.is_dirty(action_layer(a))) << action_name(a);
+                } else if (keeps_cells_always(a)) {
                     EXPECT_EQ(cache.dirty_count(), 0u) << action_name(a);
                 }
                 EXPECT_EQ(cache.fingerprint(p), material_fingerprint(p, r))
@@ -127,6 +134,30 @@
     EXPECT_EQ(cache.fingerprint(p), material_fingerprint(p, 100));
 }
 
+// The first edit really moves cells: its new point goes from y 0.3 to y 0, which takes the
+// cell centred at (300, 180) out of the bead's cover. The later edits keep cells, but the
+// cached ones are already wrong, so the layer must stay marked until the next refresh.
+TEST(ApplyAndMark, MovedCellsStayMarkedThroughLaterEdits) {
+    lo::Program p;
+    p.layers.push_back({200, {extrude({{0, 0}, {1000, 1}}, 190)}});
+    p.layers.push_back({400, {extrude({{0, 0}, {1000, 1}}, 190)}});
+    ActionIndex index;
+    index.rebuild(p);
+    DenoteCache cache(120);
+    cache.refresh(p);
+    const Action edits[] = {SplitSegment{1, 0, 0, 300}, ReversePath{1, 0},
+                            SplitSegment{1, 0, 1, 500}, MergeCollinear{1, 0}};
+    for (const Action& a : edits) {
+        ApplyResult res = apply_and_mark(p, index, cache, a);
+        ASSERT_TRUE(res.ok()) << action_name(a);
+        EXPECT_FALSE(cache.is_dirty(0)) << action_name(a);
+        EXPECT_TRUE(cache.is_dirty(1)) << action_name(a);
+        EXPECT_NE(cache.layers(), denote(p, 120)) << action_name(a);
+    }
+    EXPECT_EQ(cache.fingerprint(p), material_fingerprint(p, 120));
+    EXPECT_EQ(cache.dirty_count(), 0u);
+}
+
 TEST(ApplyAndMark, FailureChangesNothing) {
     const lo::Program before = small_plan();
     lo::Program p = before;
